Let the 30 location points and the 5-point home-state bonus be retuned by changing just their own values. Today the number of distance steps is set separately and a fractional bonus is silently truncated, so campus rows could drift from the one-pair rule. Unsupported values should stop the build.

The two weights are named doubles, `kLocationPoints = 30.0` and `kHomeStateBonus = 5.0`, but the row path does not fully follow them. `kSteps` is its own literal 30, although its comment says that the points step down from 30 to 0 at 30 distances, so it is really the same number. In `location_row`, the home-state value of a pair read off the chord is `away + static_cast<std::int32_t>(kHomeStateBonus)`, and that cast drops any fraction. When `away` is negative, the row calls `location_points` instead, so both rules feed one row and have to agree.

With today's values they fit: an `away` of 30 gives a home-state value of 35. If the bonus becomes 7.5, the same `away` gives 37 through the cast, while 30 + 7.5 rounded with halves away from zero is 38. If `kLocationPoints` becomes 40.0, `kSteps` stays 30, so a campus in the recruit's hometown probably reads 30 from the chord where the one-pair rule gives 40. Neither change produces a compiler error.

I derive `kSteps` from `kLocationPoints` and convert the bonus once into `kHomeStateBonusPoints`, with a `static_assert` beside each to reject a fraction. With 40.0 there are then 40 steps, and a bonus of 7.5 no longer compiles. I considered supporting a fractional bonus, but then the home-state value would change at different distances from the away value, and one step count could not give both. Rounding the bonus instead of truncating it would only move the mismatch. The step count also has to lie between 1 and 255, because the bucket tables probably store it in a `std::uint8_t`.

For the present values, `kSteps` is still 30 and the added bonus is still 5, so `interest.cpp` gets the same rows. The existing test that builds a row and the matching `location_points` pair is the right check to run after any retune. The rejected values need no runtime test, since they fail at compile time.

@@ -13,10 +13,18 @@
 constexpr double kLocationPoints = 30.0;
 constexpr double kLocationFalloffMiles = -400.0;
 constexpr double kHomeStateBonus = 5.0;
+// The bonus as added to points already rounded: only a whole bonus gives the one-pair rule's sum.
+constexpr std::int32_t kHomeStateBonusPoints = static_cast<std::int32_t>(kHomeStateBonus);
+static_assert(static_cast<double>(kHomeStateBonusPoints) == kHomeStateBonus,
+              "the home state bonus must be a whole number of points");
 
-// The rounded points step down from 30 to 0 at 30 distances: beyond the j-th (j = 0 ... 29, farthest
-// first) the falloff is below j + 0.5.
-constexpr std::size_t kSteps = 30;
+// The rounded points step down from kLocationPoints to 0, one point at each of kSteps distances: beyond
+// the j-th (j = 0 ... kSteps - 1, farthest first) the falloff is below j + 0.5.
+constexpr std::size_t kSteps = static_cast<std::size_t>(kLocationPoints);
+static_assert(static_cast<double>(kSteps) == kLocationPoints, "the location points must be a whole number");
+// The counts of steps are kept in bytes.
+static_assert(kSteps >= 1 && kSteps <= std::numeric_limits<std::uint8_t>::max(),
+              "the location points must be within 1..255");
 // A chord this close (relatively, squared) to a step's is worked out by the one-pair rule: far beyond
 // both measures' rounding errors, so a chord read off is never on the wrong side of a step.
 constexpr double kStepMargin = 1e-6;
@@ -149,7 +157,7 @@
             const std::size_t c = first + i;
             const std::int32_t away = home_on_map && campuses.on_map[c] != 0 ? points_from_chord(bands, chords[i]) : -1;
             row[c] = away < 0 ? location_points(home, campuses.points[c])
-                              : LocationPoints{away, away + static_cast<std::int32_t>(kHomeStateBonus)};
+                              : LocationPoints{away, away + kHomeStateBonusPoints};
         }
     }
     return row;
